The measurement fuzz target only reads tables the way a file gives them, with loads named by file line. The window's grid hands over the same kind of table with no line numbers and loads named by number, and this target never exercises that path. The two could drift apart unnoticed, so that a table opens from a file but is refused when typed. The target should require that both ways accept or refuse the same texts, give identical loads, and explain any refusal. Mismatch messages should fit either way of reading. The existing checks must stay.

The target turns fuzz bytes into a table with `readMeasurementTable`, then into loads with `measurementsOf`. Both calls to `measurementsOf`, the one on the fuzzed table and the one on the rewritten table, pass `LoadPlaces::FileLines`. The enum has a second value, `LoadPlaces::LoadNumbers`, for the window's grid, and no input the fuzzer finds can reach it here, because the value is fixed in the code rather than chosen by the data.

That gap matters because the grid's table differs in shape as well as in naming. The declaration of `MeasurementTable` says that `lines` is empty when the table is typed. Code that looks up a row's line while building a message would be fine for every table this target supplies today, and could still read past an empty vector for a typed one. A refusal is where such a slip would most probably sit, so refused tables need the second reading as much as accepted ones.

The rule to check comes from the declarations. `LoadPlaces` is described as how the messages name a load, and the refusals listed for `measurementsOf` do not depend on it. So the same headings and rows must be accepted or refused alike, and when accepted they must give the same numbers. I can't require equal messages, since one says a line and the other a load number. I only require that each refusal has a text that is not empty.

I considered letting a fuzz byte choose between the two values of `LoadPlaces`. That would reach the new path, but each input would then see only one reading, and a disagreement between them would never be noticed. It would also change what the bytes of any saved corpus mean. Running both readings on every table costs one more pass over a small table and gives a comparison, which is a much stronger check than the absence of a crash.

The requirements on the result, loads or a message but not both, and a message that says why, now apply to several calls. I move them into `loadsOrRefusal`, which returns the loads or an empty optional. A second helper, `requireGridAgrees`, takes its table by value, clears `lines`, reads with `LoadPlaces::LoadNumbers` and compares the result with what the file reading gave. Taking a copy keeps the caller's table intact and makes the typed shape certain whatever the caller passes.

The order of the checks needs some care. `requireSameLoads` uses exact equality, and NaN is not equal to itself. If I compared the two readings straight after the first one, a NaN let through by the reader would abort with a message about differing readings, although the real fault is a number that is not finite. So for an accepted table the grid comparison waits until the range checks have passed. For a refused table there are no numbers to check, so the comparison happens just before the early return.

Take a first byte of 25, which gives a stage count of 2, followed by a heading row `G/G0;Pk;p0_1` and a row `0,9;0,05;80`. At present this is read once with file lines, checked, and written and reread with each separator, always with file lines. With the new code the same table is also read with empty `lines` and `LoadNumbers`, and must again give one load with a flow ratio of 0.9, an exit pressure of 0.05 and a first inlet pressure of 80. Both tables that `measurementTable` produces get that grid reading too.

Now change the heading `p0_1` to `p0_3` with the same first byte. Stage 3 is beyond a stage count of 2, so the file reading refuses the table. At present the target checks that the message is not empty and returns 0, and the grid is never asked. With the new code the grid reading must refuse as well, with its own message, before the target returns 0. If it accepted the table, the process would abort and the input would be kept as a finding.

In the writing loop I keep the result of `measurementTable` in a variable, because it now has two uses. It goes directly to the grid check, with no file text in between, and through `measurementTableText` and `readMeasurementTable` as before. The direct route is worth having by itself: if a written file fails to read back, a passing grid check on the same table points at the quoting or splitting rather than at the number texts.

`requireSameLoads` now serves both comparisons, so its two messages can no longer speak of a rewritten file. I word them for two readings in general, and still keep the mismatch of counts separate from the mismatch of numbers. I also compare `stageCount` there, since the range checks look at it only in the first reading and the grid's result would otherwise go without that check. The `<optional>` header is now included directly, because a helper returns that type.

What remains to be confirmed by running the target is that the two readings really agree on odd tables, such as a row whose fields are all empty. The declarations make no exception for it, so I hold both readings to the same answer there. The existing checks on ranges, list sizes and the round trip with both separators still apply to every accepted table.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a measurement file. What reads into a table must give loads or a
 // message naming the place; loads must be what the fit may take (every number finite, every
 // pressure, flow and speed above zero); and the table written back must read again to the same
-// loads.
+// loads. The same texts typed into the window's grid, which has load numbers in place of file
+// lines, must be taken or refused alike and give the same loads.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "diagnostics/measurements.h"
@@ -26,7 +28,8 @@
 // values also have to agree on being absent. The sizes are compared first because the loop indexes
 // both lists by the position in a.
 void requireSameLoads(const offdesign::Measurements& a, const offdesign::Measurements& b) {
-    require(a.loads.size() == b.loads.size(), "the rewritten file has the same loads");
+    require(a.stageCount == b.stageCount && a.loads.size() == b.loads.size(),
+            "both readings have the same stages and number of loads");
     for (std::size_t l = 0; l < a.loads.size(); ++l) {
         const offdesign::LoadMeasurement& x = a.loads[l];
         const offdesign::LoadMeasurement& y = b.loads[l];
@@ -34,15 +37,40 @@
                     x.speed == y.speed && x.inletEnthalpy == y.inletEnthalpy &&
                     x.inletTemperature == y.inletTemperature &&
                     x.inletPressures == y.inletPressures && x.gapPressures == y.gapPressures,
-                "the rewritten file reads to the same numbers");
+                "both readings give the same numbers");
     }
+}
+
+// The loads of the table, or nothing when it is refused; a refusal must say why.
+std::optional<offdesign::Measurements> loadsOrRefusal(
+    const offdesign::files::MeasurementTable& table, int stageCount,
+    offdesign::LoadPlaces places) {
+    const offdesign::MeasurementsRead read = offdesign::measurementsOf(table, stageCount, places);
+    // Comparing the two flags with != is an exclusive or: it fails when both are set and also when
+    // neither is.
+    require(read.measurements.has_value() != read.error.has_value(),
+            "loads or a message, not both");
+    if (read.error) require(!read.error->empty(), "a refusal says why");
+    return read.measurements;
+}
+
+// Reads the table as the window's grid gives it and compares the outcome with the file's. The
+// table is a copy, since a typed one has no file lines and they are cleared here.
+void requireGridAgrees(offdesign::files::MeasurementTable table, int stageCount,
+                       const std::optional<offdesign::Measurements>& fromFile) {
+    table.lines.clear();
+    const std::optional<offdesign::Measurements> typed =
+        loadsOrRefusal(table, stageCount, offdesign::LoadPlaces::LoadNumbers);
+    require(typed.has_value() == fromFile.has_value(),
+            "the grid and the file take or refuse the same texts");
+    if (typed) requireSameLoads(*fromFile, *typed);
 }
 
 }  // namespace
 
 // Reads the bytes into a table, the table into loads, checks the loads, then writes them out and
-// reads them back. A refusal at either of the first two steps ends the run normally; after that,
-// every step must succeed.
+// reads them back. A refusal at either of the first two steps ends the run normally, provided that
+// the grid refuses the loads too; after that, every step must succeed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace offdesign;
     if (size < 1) return 0;
@@ -59,16 +87,13 @@
         require(row.size() == read.table->headings.size(), "every row as wide as the headings");
     }
 
-    const MeasurementsRead loads = measurementsOf(*read.table, stageCount, LoadPlaces::FileLines);
-    // Comparing the two flags with != is an exclusive or: it fails when both are set and also when
-    // neither is.
-    require(loads.measurements.has_value() != loads.error.has_value(),
-            "loads or a message, not both");
-    if (!loads.measurements) {
-        require(!loads.error->empty(), "a refusal says why");
+    const std::optional<Measurements> loads =
+        loadsOrRefusal(*read.table, stageCount, LoadPlaces::FileLines);
+    if (!loads) {
+        requireGridAgrees(*read.table, stageCount, loads);
         return 0;
     }
-    const Measurements& m = *loads.measurements;
+    const Measurements& m = *loads;
     require(m.stageCount == stageCount && !m.loads.empty(), "loads of the cylinder's stages");
     for (const LoadMeasurement& load : m.loads) {
         requirePositive(load.flowRatio, "G/G0 above zero");
@@ -88,16 +113,22 @@
         require(!(load.inletEnthalpy && load.inletTemperature), "not both i0 and t0");
     }
 
+    // This waits for the checks above: a NaN differs from itself, so it would be reported here as
+    // two readings that disagree.
+    requireGridAgrees(*read.table, stageCount, loads);
+
     // Each pass writes the original loads again, not the reread ones, so both decimal separators
     // are tested against the same numbers.
     for (const char separator : {',', '.'}) {
-        const files::MeasurementTableRead again = files::readMeasurementTable(
-            files::measurementTableText(measurementTable(m, separator)));
+        const files::MeasurementTable written = measurementTable(m, separator);
+        requireGridAgrees(written, stageCount, loads);
+        const files::MeasurementTableRead again =
+            files::readMeasurementTable(files::measurementTableText(written));
         require(again.table.has_value(), "the written table reads again");
-        const MeasurementsRead reread =
-            measurementsOf(*again.table, stageCount, LoadPlaces::FileLines);
-        require(reread.measurements.has_value(), "the written loads read again");
-        requireSameLoads(m, *reread.measurements);
+        const std::optional<Measurements> reread =
+            loadsOrRefusal(*again.table, stageCount, LoadPlaces::FileLines);
+        require(reread.has_value(), "the written loads read again");
+        requireSameLoads(m, *reread);
     }
     return 0;
 }
